The tests that send an output onto the history pair most targets with just one command. Export is tried on the write-ahead file, the backup, the "." spelling and the hard link, render on the shared-memory file and the symlink, and only the plain name gets both. A guard missing from one command for one of those targets would go unnoticed, and a user could lose the history. Export and render should each be tried on every target in that suite, and on the name of a history not yet made. The tests for read-only files and the file size limit should use the same definition of the two commands.

HistoryAsOutput checks that an output aimed at the history is refused, that the message gives the reason, and that the folder is left as it was. Each HistoryTargetCase carries both a command and a function that produces the target. The command is therefore fixed per row, and the list decides by hand which command meets which target.

That list has eight rows for seven distinct targets. The history's own name is the only target with two rows, one for export and one for render. The "-wal" file, the ".bak" file, the path with "." and the hard link are tried with export alone, while the "-shm" file and the symlink are tried with render alone. Six of the fourteen possible pairs are never run.

The gap matters because the two commands are different entry points. They probably share the code that decides whether a target belongs to the history, but a test should not depend on that. If render compared only path strings, it would still pass its row for the plain name, and no present row would show that it accepts a hard link.

Take render with a hard link as the first example. Under the present rows, same.sqlite3 is created only in the export row, so render main --output with that name is never started. With the pairs crossed, a case named RenderOntoAHardLinkOfTheHistory starts it and expects exit code 1, the words "is the history" and "not written", and an unchanged snapshot of the folder.

The second example is export onto the "-shm" name. Today that name is given only to render. Crossed, it becomes ExportOntoTheShm, which expects exit code 1 and the words "a file of the history". The expected words belong to the target and not to the command. The plain history name already shows this, since its export row and its render row both expect "is the history".

I could simply write the six missing rows by hand. That would repeat each lambda, including the two that create links, and the next target would again need someone to remember both commands. Taking the command out of HistoryTargetCase and letting testing::Combine build the pairs removes that choice. A new target then gets both commands without further work.

The suite's parameter becomes a tuple of a command and a target, so the file needs the tuple header. In the test body a structured binding gives both halves readable names. The order of the steps must stay as it is: the target function runs before the snapshot, because it may create a link, and that link must not look like something the program did.

A loop over the commands inside the test body would be shorter, but I prefer Combine for this suite. Each pair then starts from its own history in its own temporary folder, and a failure names the pair directly. The price is that the test names change, for example from RenderThroughASymlinkToTheHistory to RenderOntoASymlinkToTheHistory. Anything that filters on the old names has to follow, though probably nothing does.

The commands themselves deserve one definition. LimitCase already has the right shape, a name and the words before the output's name, but it belongs to the file size tests. I replace it with an OutputCommand that sits ahead of the history cases, together with a function that returns the two commands. A small member, Onto, appends the target, so the two tests that now build the argument vector themselves no longer have to.

Onto takes a filesystem path, while the history targets are strings. The "." spelling has to survive the conversion, because it exists only as text. Constructing a std::filesystem::path from a string and calling string() on it does not normalise anything, so the "." component reaches the program exactly as the target function wrote it.

The test for a history that does not exist yet has the same one-sidedness, since it runs only export. Here no file identity can be compared, so the name alone must lead to the refusal, and a PNG would be as wrong in that place as a CSV file. A loop is enough here: a refused command must leave no file at that name, and the test checks this after each command, so the second one starts from the same state. I also check that no temporary name remains, because an output prepared before the refusal would show up there.

The test with the file of mode 0444 already runs both commands, but from a nested vector that spells them out once more. It can loop over the shared definition and keep its checks as they are. The failure message for the exit code then prints the command's name instead of the first argument, which serves the same purpose.

FileSizeLimited also covers both commands today, so it gains no cases. Its parameter type changes from LimitCase to OutputCommand, its values come from the shared function, and the instantiation names remain Export and Render. The limit of 2048 bytes and the two rounds, without and with an existing file, are untouched, as are the expectations about the message.

The outcome to pin down is fourteen history cases, seven for each command, all with the checks that the eight cases have now. The comment above the instantiation speaks of cases that a comparison of path strings would miss. It has to speak of targets instead, since each target now stands for two cases. I expect the program to meet the new pairs as it is, because every target and both commands already appear in the present rows, but the six new pairs and the render onto a history not yet made still have to be run.

@@ -16,6 +16,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <tuple>
 
 #include "run_kelvara.h"
 #include "support/temp_folder.h"
@@ -142,27 +143,47 @@
 
 // ---- the history as an output -------------------------------------------------------------
 
+// A command that writes a file under a name the user gives. Defined once, so that a hostile output
+// tried on one of the commands is tried on the other as well.
+struct OutputCommand {
+    const char* name;
+    std::vector<std::string> words;  // the output's name is appended
+
+    std::vector<std::string> Onto(const fs::path& target) const {
+        std::vector<std::string> arguments = words;
+        arguments.push_back(target.string());
+        return arguments;
+    }
+    friend void PrintTo(const OutputCommand& row, std::ostream* os) { *os << row.name; }
+};
+
+const std::vector<OutputCommand>& OutputCommands() {
+    static const std::vector<OutputCommand> commands{
+        OutputCommand{"Export", {"export"}},
+        OutputCommand{"Render", {"render", "main", "--output"}}};
+    return commands;
+}
+
 struct HistoryTargetCase {
     const char* name;
-    std::vector<std::string> command;  // the output's name is appended
     std::function<std::string(const fs::path& folder, const fs::path& history)> target;
     const char* words;
     // Makes googletest print the case's name in its messages instead of the bytes of the struct.
     friend void PrintTo(const HistoryTargetCase& row, std::ostream* os) { *os << row.name; }
 };
 
-class HistoryAsOutput : public Hostile, public testing::WithParamInterface<HistoryTargetCase> {};
+class HistoryAsOutput
+    : public Hostile,
+      public testing::WithParamInterface<std::tuple<OutputCommand, HistoryTargetCase>> {};
 
 TEST_P(HistoryAsOutput, IsRefusedAndNothingChanges) {
     MakeHistory();
-    const HistoryTargetCase& row = GetParam();
+    const auto& [command, row] = GetParam();
     // Called before the snapshot, because it may create a link; taken the other way round, that
     // link would look like a change made by the program.
     const std::string target = row.target(m_folder, m_history);
     const auto before = Snapshot(m_folder);
-    std::vector<std::string> arguments = row.command;
-    arguments.push_back(target);
-    const RunResult result = Run(arguments);
+    const RunResult result = Run(command.Onto(target));
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_TRUE(Holds(result.err, row.words)) << result.err;
     EXPECT_TRUE(Holds(result.err, "not written")) << result.err;
@@ -182,65 +203,62 @@
     return history.string() + tail;
 }
 
-// The cases reach the history by its own name, by its companion files and by other routes. The
-// path with "." differs only as text, the hard link shares the file under an unrelated name, and
-// the symlink has to be followed. Comparing the path strings alone would therefore miss three of
-// them.
+// Each output command is tried on each target. The targets reach the history by its own name, by
+// its companion files and by other routes. The path with "." differs only as text, the hard link
+// shares the file under an unrelated name, and the symlink has to be followed. Comparing the path
+// strings alone would therefore miss three of the targets.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, HistoryAsOutput,
-    testing::Values(
-        HistoryTargetCase{"ExportOntoTheHistory",
-                          {"export"},
-                          [](const fs::path&, const fs::path& h) { return h.string(); },
-                          "is the history"},
-        HistoryTargetCase{"RenderOntoTheHistory",
-                          {"render", "main", "--output"},
-                          [](const fs::path&, const fs::path& h) { return h.string(); },
-                          "is the history"},
-        HistoryTargetCase{"ExportOntoTheWal",
-                          {"export"},
-                          [](const fs::path&, const fs::path& h) { return Name(h, "-wal"); },
-                          "a file of the history"},
-        HistoryTargetCase{"RenderOntoTheShm",
-                          {"render", "main", "--output"},
-                          [](const fs::path&, const fs::path& h) { return Name(h, "-shm"); },
-                          "a file of the history"},
-        HistoryTargetCase{"ExportOntoTheBackup",
-                          {"export"},
-                          [](const fs::path&, const fs::path& h) { return Name(h, ".bak"); },
-                          "a file of the history"},
-        HistoryTargetCase{
-            "ExportOntoAnotherSpellingOfTheHistory",
-            {"export"},
-            [](const fs::path& f, const fs::path& h) { return (f / "." / h.filename()).string(); },
-            "is the history"},
-        HistoryTargetCase{"ExportOntoAHardLinkOfTheHistory",
-                          {"export"},
-                          [](const fs::path& f, const fs::path& h) {
-                              fs::create_hard_link(h, f / "same.sqlite3");
-                              return (f / "same.sqlite3").string();
-                          },
-                          "is the history"},
-        HistoryTargetCase{"RenderThroughASymlinkToTheHistory",
-                          {"render", "main", "--output"},
-                          [](const fs::path& f, const fs::path& h) {
-                              // The link holds only the file name, which is resolved in the link's
-                              // own folder, where the history lies.
-                              fs::create_symlink(h.filename(), f / "picture.png");
-                              return (f / "picture.png").string();
-                          },
-                          "is the history"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::ValuesIn(OutputCommands()),
+        testing::Values(
+            HistoryTargetCase{"TheHistory",
+                              [](const fs::path&, const fs::path& h) { return h.string(); },
+                              "is the history"},
+            HistoryTargetCase{"TheWal",
+                              [](const fs::path&, const fs::path& h) { return Name(h, "-wal"); },
+                              "a file of the history"},
+            HistoryTargetCase{"TheShm",
+                              [](const fs::path&, const fs::path& h) { return Name(h, "-shm"); },
+                              "a file of the history"},
+            HistoryTargetCase{"TheBackup",
+                              [](const fs::path&, const fs::path& h) { return Name(h, ".bak"); },
+                              "a file of the history"},
+            HistoryTargetCase{"AnotherSpellingOfTheHistory",
+                              [](const fs::path& f, const fs::path& h) {
+                                  return (f / "." / h.filename()).string();
+                              },
+                              "is the history"},
+            HistoryTargetCase{"AHardLinkOfTheHistory",
+                              [](const fs::path& f, const fs::path& h) {
+                                  fs::create_hard_link(h, f / "same.sqlite3");
+                                  return (f / "same.sqlite3").string();
+                              },
+                              "is the history"},
+            HistoryTargetCase{"ASymlinkToTheHistory",
+                              [](const fs::path& f, const fs::path& h) {
+                                  // The link holds only the file name, which is resolved in the
+                                  // link's own folder, where the history lies.
+                                  fs::create_symlink(h.filename(), f / "picture.png");
+                                  return (f / "picture.png").string();
+                              },
+                              "is the history"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Onto" + std::get<1>(info.param).name;
+    });
 
 // The history's name before the file exists (a first change would create it there).
-TEST_F(Hostile, ExportOntoTheNameOfAHistoryNotYetMadeIsRefused) {
+TEST_F(Hostile, AnOutputOntoTheNameOfAHistoryNotYetMadeIsRefused) {
     // MakeHistory is not called, so there is no file whose identity could be compared and the name
-    // alone must be enough. Otherwise the export would put a CSV file where the next change
-    // expects a database.
-    const RunResult result = Run({"export", m_history.string()});
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_TRUE(Holds(result.err, "is the history")) << result.err;
-    EXPECT_FALSE(fs::exists(m_history));
+    // alone must be enough. Otherwise the command would put a CSV file or a picture where the next
+    // change expects a database.
+    for (const OutputCommand& command : OutputCommands()) {
+        const RunResult result = Run(command.Onto(m_history));
+        EXPECT_EQ(result.exitCode, 1) << command.name << ": " << result.err;
+        EXPECT_TRUE(Holds(result.err, "is the history")) << command.name << ": " << result.err;
+        EXPECT_FALSE(fs::exists(m_history)) << command.name;
+        EXPECT_TRUE(Temporaries(m_folder).empty()) << command.name;
+    }
 }
 
 // ---- files the user may not write --------------------------------------------------------
@@ -262,10 +280,9 @@
         ASSERT_EQ(chown(target.c_str(), kNobody, kNobody), 0);
         setup = AsNobody();
     }
-    for (const auto& command : std::vector<std::vector<std::string>>{
-             {"export", target.string()}, {"render", "main", "--output", target.string()}}) {
-        const RunResult result = Run(command, setup);
-        EXPECT_EQ(result.exitCode, 1) << command[0] << ": " << result.err;
+    for (const OutputCommand& command : OutputCommands()) {
+        const RunResult result = Run(command.Onto(target), setup);
+        EXPECT_EQ(result.exitCode, 1) << command.name << ": " << result.err;
         EXPECT_TRUE(Holds(result.err, target.string() + ": may not be written")) << result.err;
         EXPECT_EQ(test_support::ReadBytes(target.string()), "kept");
         EXPECT_TRUE(Temporaries(m_folder).empty());
@@ -388,13 +405,7 @@
     EXPECT_EQ(Temporaries(m_folder).size(), 1u) << "only the stale one, untouched";
 }
 
-struct LimitCase {
-    const char* name;
-    std::vector<std::string> command;  // the output's name is appended
-    friend void PrintTo(const LimitCase& row, std::ostream* os) { *os << row.name; }
-};
-
-class FileSizeLimited : public Hostile, public testing::WithParamInterface<LimitCase> {};
+class FileSizeLimited : public Hostile, public testing::WithParamInterface<OutputCommand> {};
 
 // On the built-in history (no stored file to read under the limit).
 TEST_P(FileSizeLimited, FailsWithTheLimitNamedAndLeavesNoTemporary) {
@@ -403,11 +414,9 @@
     for (const bool existing : {false, true}) {
         const fs::path target = m_folder / "out.file";
         if (existing) std::ofstream(target) << "old";
-        std::vector<std::string> arguments = GetParam().command;
-        arguments.push_back(target.string());
         // 2048 bytes are fewer than either output needs, so writing fails part of the way through.
         // Only the child is limited.
-        const RunResult result = Run(arguments, FileSizeLimit(2048));
+        const RunResult result = Run(GetParam().Onto(target), FileSizeLimit(2048));
         EXPECT_EQ(result.exitCode, 1) << result.err;
         // This is the system's text for EFBIG. A process gets to see that error only if SIGXFSZ
         // does not end it first, and the setup leaves the signal at its default, so the program
@@ -426,8 +435,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FileSizeLimited,
-                         testing::Values(LimitCase{"Export", {"export"}},
-                                         LimitCase{"Render", {"render", "main", "--output"}}),
+                         testing::ValuesIn(OutputCommands()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class LongName : public Hostile, public testing::WithParamInterface<int> {};
